The importer can say what an import would do before anything is written, and a script relies on that answer. For a whole bill with mixed rows, the import tests only look at what the write reports. A dry run that counted a row without a category, or a row that was already imported, could therefore disagree with the write unnoticed. Have the tests hold the dry run to the write's result for whole bills: freshly previewed, changed by hand, limited to remembered rows, and imported before. All rows must be accounted for.

`BillImporter::plan` is documented as what `write` would do without writing, and it returns the same `ImportSummary` type. The tests of whole bills build a preview, call `write` and check the summary that comes back. None of the places I am touching asks `plan` about the same preview. The promise that the two functions agree is therefore untested exactly where rows of many kinds sit side by side.

The need comes from who uses the dry run. A person or a script reads it to decide whether to go ahead, so a wrong count there misleads even when the write is correct. A single-row amount test probably already checks `plan` for valid and invalid amounts, but one row cannot show whether the reasons are kept apart in a mixed bill.

The fixture bill is a good subject because its seven rows cover most outcomes. Lunch and taxi come ticked with a category, and the salary comes ticked without one. The closed order carries its own reason, the refund and the saving into the fund come unticked, and the last row repeats the first order. A dry run of this preview has to apply several rules at once.

Take the preview as it comes, with the default `Take::Ticked`. The plan should say 2 entries, lunch and taxi, with 1 row under `noCategory()` for the salary and 5 rows left in all. If `plan` wrongly counted the salary and said 3, the present tests of this bill would still pass, because they only read the write's summary. With the new test, the comparison of `plan.written` with 2 fails at once.

The second example is the command line's mode. With a rule for the taxi and `Take::Remembered`, the existing test expects 1 entry written and 2 rows under `notRemembered()`. If `plan` ignored its `take` argument, it would answer 2 entries for the same preview. Today that goes unseen. The new lines compare the dry run for the same mode with the summary of the write, and the two would differ.

I compare whole summaries rather than only `written`. Two summaries can agree on the number of entries and still file a skipped row under different reasons, which is also what the user reads. `ImportSummary` has no equality operator, and I do not want to change a production header for a test. A small function turns a summary into text with its four counts and each skip reason, and `QCOMPARE` works on that text. A failure then shows both summaries in full.

Comparing the output of `ImportSummary::text()` would be shorter, but it takes a `planned` flag, so its wording probably differs between a dry run and a write. It would also tie these checks to user-facing phrasing. Building the text from the fields keeps the comparison on the data, and it includes `transfers`, `reduced` and `removed`, so a plan that announces a transfer the write never makes is caught too.

I considered putting the comparison inside a wrapper around `write`, so that each test would get it for free. The Qt test macros return from the function they stand in, so a helper that returns a `Result` cannot use them, and a failure inside a void helper does not stop the calling test by itself. Taking the dry run first and comparing after the write costs two lines per test, and a failure points at the test concerned.

The order matters for clarity. Each dry run is taken before its write, because that is when a user would ask for it. A successful write records order numbers and choices, and a proposer loaded afterwards would start from a different ledger. Planning first ensures that both functions begin from the same state.

I do not add a check that the dry run leaves the ledger alone. `plan` receives only the preview, a proposer and the mode, with no `AppContext`, so it has nothing to write through. Such a check could hardly fail and would suggest a risk that the signature already rules out.

The new data-driven test states expected numbers as well as agreement, because two functions sharing one mistake would still agree. When the bill was imported once as it came, only lunch and taxi were stored. A second preview should then find 3 rows already imported: those two and the repeated lunch. The salary still has no category, so 0 entries are planned. Once the salary is given a category, the plan should say 1 entry, with the same 3 rows already imported.

Each of these cases also requires that the entries and the skipped rows add up to the size of the preview. That catches a row that `plan` drops without giving a reason, which a check of a single reason would miss. The sum is valid here because the fixture writes no transfer and reduces no earlier entry. After the write, the test checks that the numbers of entries and of recorded order numbers have each grown by the expected amount, so the dry run is measured against the tables too.

The test of a failed write gets a smaller addition. Its trigger refuses the taxi ride, and the dry run should still announce 2 entries, which shows that the refused row really was among those to be written. The comment there says the taxi follows the lunch and the salary, but the salary has no category in that preview and is never written. I correct that comment, since the new expectation of 2 would contradict it.

The bank layouts and the hand-built amounts get the comparison as well. The amounts include NaN, infinities and negative zero, which no valid bill cell yields, and the write keeps only one of the seven rows. A dry run that tested amounts differently would be wrong for precisely those values. The existing expectations in these tests all stay, and production code is not touched, so the only effect is stricter coverage.

@@ -37,6 +37,8 @@
     void choicesInThePreviewAreRememberedForNextTime();
     void importedEntriesDoNotEndTheDaysReminder();
     void commandLineTakesOnlyRememberedRows();
+    void dryRunTellsWhatTheWriteDoes_data();
+    void dryRunTellsWhatTheWriteDoes();
     void failedWriteLeavesNothing();
     void fullDiskIsToldAndLeavesTheLedger();
     void amountCells_data();
@@ -85,6 +87,36 @@
     if (!bill)
         qFatal("fixture bill refused: %s", qPrintable(bill.failure().text));
     return *bill;
+}
+
+// What a write of the preview would do, asked before anything is written. The proposer is loaded
+// from the ledger as it stands, as write() does it.
+ImportSummary dryRun(TestHome &home, const ImportPreview &preview,
+                     BillImporter::Take take = BillImporter::Take::Ticked)
+{
+    return BillImporter::plan(preview, proposer(home), take);
+}
+
+// A summary with every count it holds, so that a dry run and its write compare whole, reasons
+// included, and a difference shows both in the test's output.
+QString inWords(const ImportSummary &summary)
+{
+    QStringList counts{QString("written %1").arg(summary.written),
+                       QString("transfers %1").arg(summary.transfers),
+                       QString("reduced %1").arg(summary.reduced),
+                       QString("removed %1").arg(summary.removed)};
+    for (auto left = summary.skipped.cbegin(); left != summary.skipped.cend(); ++left)
+        counts << QString("%1 %2").arg(left.key(), QString::number(left.value()));
+    return counts.join(", ");
+}
+
+// How many rows a summary leaves, whatever the reason.
+int skippedInAll(const ImportSummary &summary)
+{
+    int rows = 0;
+    for (const int count : summary.skipped)
+        rows += count;
+    return rows;
 }
 
 } // namespace
@@ -129,8 +161,10 @@
     // Without a category the salary would not be written; with it, the written rows are lunch,
     // salary and taxi, hence 3.
     picked.rows[1].proposal.categoryCode = code(home, "基本工资");
+    const QString planned = inWords(dryRun(home, picked));
     const Result<ImportSummary> written = write(home, picked);
     QVERIFY2(written, qPrintable(written.failure().text));
+    QCOMPARE(inWords(*written), planned);
     QCOMPARE(written->written, 3);
     QCOMPARE(entries(home), 3);
     // The cell "¥1,234.50" is quoted in the CSV so its comma stays inside one cell; the yen sign
@@ -156,8 +190,11 @@
                          || row.skipReason == BillImporter::listedTwice(),
                      qPrintable(row.skipReason));
     }
+    // The dry run, too, must see that nothing is left to import.
+    const QString plannedAgain = inWords(dryRun(home, second));
     const Result<ImportSummary> again = write(home, second);
     QVERIFY(again);
+    QCOMPARE(inWords(*again), plannedAgain);
     QCOMPARE(again->written, 0);
     // Four rows are already imported: A001, A002, A006 and the repeated A001, which now matches
     // the stored order number. With the closed order, the refund and the fund move, that makes 7
@@ -235,8 +272,10 @@
     preview.rows[0].proposal.basis = CategoryProposal::Basis::None;
     // The taxi is unticked by hand.
     preview.rows[5].ticked = false;
+    const QString planned = inWords(dryRun(home, preview));
     const Result<ImportSummary> written = write(home, preview);
     QVERIFY(written);
+    QCOMPARE(inWords(*written), planned);
     // Only the lunch is written: the taxi was unticked and the salary never got a category.
     QCOMPARE(written->written, 1);
     // The taxi, and the saving into the fund, a transfer whose purses are not known.
@@ -285,9 +324,12 @@
     TestHome home;
     // A rule for the taxi counterparty, so the taxi is the only row with a remembered basis.
     QVERIFY(BillMemory(home.context()).addRule({0, "滴滴", code(home, "打车"), {}}));
-    const Result<ImportSummary> written =
-        write(home, previewOf(home, parsed(alipayBill)), BillImporter::Take::Remembered);
+    const ImportPreview preview = previewOf(home, parsed(alipayBill));
+    // Asked for the same rows as the write: with every ticked row the lunch would count as well.
+    const QString planned = inWords(dryRun(home, preview, BillImporter::Take::Remembered));
+    const Result<ImportSummary> written = write(home, preview, BillImporter::Take::Remembered);
     QVERIFY(written);
+    QCOMPARE(inWords(*written), planned);
     QCOMPARE(written->written, 1);
     QCOMPARE(home.scalar("SELECT payout_item_cd FROM t_payout").toString(), code(home, "打车"));
     // The two other ticked rows, lunch and salary, are skipped as not remembered.
@@ -296,16 +338,97 @@
     QCOMPARE(home.scalar("SELECT count(*) FROM t_bill_imported").toInt(), 1);
 }
 
+void ImporterTests::dryRunTellsWhatTheWriteDoes_data()
+{
+    // Each row makes one preview of the fixture bill and states how many entries the dry run must
+    // announce, and how many rows it must leave for the reason named.
+    QTest::addColumn<bool>("importedBefore"); // the bill was written once already, as it came
+    QTest::addColumn<QString>("taxiRule");    // category name, or empty
+    QTest::addColumn<QString>("salary");      // category name picked by the user, or empty
+    QTest::addColumn<bool>("taxiUnticked");
+    QTest::addColumn<bool>("remembered");     // take only remembered rows, as the command line
+    QTest::addColumn<int>("entriesWritten");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("leftForReason");
+
+    // Lunch and taxi have a category from the bill, the salary has none.
+    QTest::newRow("as it came")
+        << false << "" << "" << false << false << 2 << BillImporter::noCategory() << 1;
+    QTest::newRow("the salary given a category")
+        << false << "" << "基本工资" << false << false << 3 << BillImporter::noCategory() << 0;
+    // The saving into the fund, which comes unticked, counts with the taxi.
+    QTest::newRow("the taxi unticked")
+        << false << "" << "" << true << false << 1 << BillImporter::untickedByUser() << 2;
+    QTest::newRow("remembered rows, a rule for the taxi")
+        << false << "打车" << "" << false << true << 1 << BillImporter::notRemembered() << 2;
+    QTest::newRow("remembered rows, nothing remembered")
+        << false << "" << "" << false << true << 0 << BillImporter::notRemembered() << 3;
+    // The first import stored lunch and taxi; the row that repeats the lunch is known by then too.
+    QTest::newRow("imported before")
+        << true << "" << "" << false << false << 0 << BillImporter::alreadyImported() << 3;
+    QTest::newRow("imported before, now with the salary")
+        << true << "" << "基本工资" << false << false << 1 << BillImporter::alreadyImported() << 3;
+}
+
+// The dry run is what a user or a script decides by: it must give the numbers expected, account
+// for all rows of the bill, and say the same as the write that follows it.
+void ImporterTests::dryRunTellsWhatTheWriteDoes()
+{
+    QFETCH(bool, importedBefore);
+    QFETCH(QString, taxiRule);
+    QFETCH(QString, salary);
+    QFETCH(bool, taxiUnticked);
+    QFETCH(bool, remembered);
+    QFETCH(int, entriesWritten);
+    QFETCH(QString, reason);
+    QFETCH(int, leftForReason);
+    TestHome home;
+    const Bill bill = parsed(alipayBill);
+    if (!taxiRule.isEmpty())
+        QVERIFY(BillMemory(home.context())
+                    .addRule({0, bill.transactions[5].counterparty, code(home, taxiRule), {}}));
+    if (importedBefore)
+        QVERIFY(write(home, previewOf(home, bill)));
+    const int entriesBefore = entries(home);
+    const int ordersBefore = home.scalar("SELECT count(*) FROM t_bill_imported").toInt();
+
+    ImportPreview preview = previewOf(home, bill);
+    if (!salary.isEmpty())
+        preview.rows[1].proposal.categoryCode = code(home, salary);
+    if (taxiUnticked)
+        preview.rows[5].ticked = false;
+    const BillImporter::Take take =
+        remembered ? BillImporter::Take::Remembered : BillImporter::Take::Ticked;
+
+    const ImportSummary plan = dryRun(home, preview, take);
+    QCOMPARE(plan.written, entriesWritten);
+    QCOMPARE(plan.skipped.value(reason), leftForReason);
+    // No row goes missing: each is either written or left for some reason.
+    QCOMPARE(plan.written + skippedInAll(plan), int(preview.rows.size()));
+
+    const Result<ImportSummary> written = write(home, preview, take);
+    QVERIFY2(written, qPrintable(written.failure().text));
+    QCOMPARE(inWords(*written), inWords(plan));
+    // The tables grew by what the dry run announced, an order number for each entry.
+    QCOMPARE(entries(home) - entriesBefore, entriesWritten);
+    QCOMPARE(home.scalar("SELECT count(*) FROM t_bill_imported").toInt() - ordersBefore,
+             entriesWritten);
+}
+
 void ImporterTests::failedWriteLeavesNothing()
 {
     TestHome home;
-    // The taxi ride, written after the lunch and the salary, cannot be stored.
+    // The taxi ride, written after the lunch, cannot be stored.
     QVERIFY(home.exec("CREATE TRIGGER refuse BEFORE INSERT ON t_payout WHEN new.payout_amt = 23"
                       " BEGIN SELECT raise(ABORT, 'refused'); END"));
     // The sequence counters are captured so the test can prove the failed write did not advance
     // them.
     const QString before = home.scalar("SELECT group_concat(curr_value) FROM t_sys_seq").toString();
-    const Result<ImportSummary> written = write(home, previewOf(home, parsed(alipayBill)));
+    const ImportPreview preview = previewOf(home, parsed(alipayBill));
+    // Lunch and taxi are both to be written, so the refused row is one the write really tries;
+    // the salary has no category and is left.
+    QCOMPARE(dryRun(home, preview).written, 2);
+    const Result<ImportSummary> written = write(home, preview);
     QVERIFY(!written);
     // Everything rolls back together: entries, order numbers, saved choices and sequence values.
     QCOMPARE(entries(home), 0);
@@ -472,8 +595,11 @@
         row.proposal = {code(home, "打车"), {}, CategoryProposal::Basis::Rule};
         preview.rows << row;
     }
+    // The dry run must judge these amounts as the write does.
+    const QString planned = inWords(dryRun(home, preview));
     const Result<ImportSummary> summary = write(home, preview);
     QVERIFY2(summary, qPrintable(summary.failure().text));
+    QCOMPARE(inWords(*summary), planned);
     QCOMPARE(summary->written, 1);
     // All six invalid rows fall under the one key.
     QCOMPARE(summary->skipped, (QMap<QString, int>{{"金额无效", 6}}));
@@ -552,8 +678,10 @@
     ImportPreview preview = previewOf(home, *bill);
     preview.rows[0].proposal.categoryCode = code(home, "水电燃气");
     preview.rows[1].proposal.categoryCode = code(home, "红包收入");
+    const QString planned = inWords(dryRun(home, preview));
     const Result<ImportSummary> written = write(home, preview);
     QVERIFY(written);
+    QCOMPARE(inWords(*written), planned);
     QCOMPARE(written->written, 2);
     QCOMPARE(home.scalar("SELECT payout_remark FROM t_payout").toString(), firstRemark);
     // A bank's rows carry no numbers: what they say stands in, so a second import is empty.
